When a capture fails because no frame was drawn, the filter still behaves as if the capture were pending, which can disturb later frames and captures. Such a failure should end the request while keeping its error text. Reading a later frame then takes a new request.

In capturedFrame, two exits report "No frame was drawn for the capture" after the wait has failed. One is taken when the caller is on the processing queue, and the other when the marker has run and a last try_acquire still finds no token. Both only return the error. Neither touches usingNextFrameForImageCapture_ nor gives imageCaptureSemaphore_ a token, so the request outlives the call that gave up on it. A render pass probably checks that flag to decide whether to lock its output for a reader and release a token, so each later frame would do both for a capture that is already over.

Take a request made with useNextFrameForImageCapture that fails on the queue, leaving the flag true and the semaphore at 0. If two ordinary frames follow, the count probably rises to 2. A new request takes one token, and the next capturedFrame acquires the other at once, before its own frame is drawn. With the request withdrawn, the failure leaves the flag false and the count at 1. The two frames add nothing, the new request brings the count to 0, and the capture really waits.

Both exits need the same three steps, so I put them in one local lambda, noFrameDrawn, which clears the flag, returns the token and builds the error with the existing text. A member function would need a declaration in the header for something only capturedFrame uses. Clearing the flag alone would stop the surplus tokens, but a later readback without a new request would then sit through the first wait for nothing. Callers will notice one difference: after this failure, a frame drawn later can be captured only if it is requested again.

The exit for the wait limit stays as it is. There the frame may still be queued or drawing, and withdrawing the request in the middle of a pass could leave a lock with nobody to give it back. A test should let a capture fail with no frame, draw two frames, request again, and check that the result comes from the frame drawn after the new request. It should also pin the unchanged error text.

@@ -404,10 +404,20 @@
     const auto start = Clock::now();
     // A limit shorter than the usual first wait shortens that wait as well.
     const auto firstWait = std::min<Clock::duration>(std::chrono::seconds(kCaptureWaitSeconds), limit);
+    // Ends a capture whose frame is known not to be coming, and withdraws the request with it.
+    // Left standing, the request would make each later pass lock its output for a reader that has
+    // gone and release one more token, and surplus tokens would let a later capture through before
+    // its own frame is drawn. Reaching the limit does not end here: that frame may still be
+    // drawing, and its pass needs the request.
+    const auto noFrameDrawn = [this] {
+        usingNextFrameForImageCapture_ = false;
+        imageCaptureSemaphore_.release();
+        return ardeno::makeError("No frame was drawn for the capture");
+    };
     bool captured = imageCaptureSemaphore_.try_acquire_for(firstWait);
     if (!captured) {
         // On the queue itself nothing queued can run while this waits: the frame is not coming.
-        if (DispatchQueue::currentContext()) return ardeno::makeError("No frame was drawn for the capture");
+        if (DispatchQueue::currentContext()) return noFrameDrawn();
         // Past the first wait, keep waiting only while the frame may still be queued or drawing:
         // a marker queued now runs once everything queued before it is done.
         auto queueReached = std::make_shared<std::binary_semaphore>(0);
@@ -428,7 +438,7 @@
                 // One last look after the marker: the frame may have finished since the previous
                 // wait ended. If the token is still missing, the work queued earlier drew nothing.
                 captured = imageCaptureSemaphore_.try_acquire();
-                if (!captured) return ardeno::makeError("No frame was drawn for the capture");
+                if (!captured) return noFrameDrawn();
                 break;
             }
             // Waits in slices of at most 50 ms, so that the marker is checked regularly and the
